Posting a notification, starting the desktop's opener, revealing a file and choosing a file each release their GLib and GTK results by hand. The release calls sit apart from the calls that obtained the results, and revealing a file needs nested checks and a flag to reach them. The session bus is also requested in the same way in two places. Please make ownership clear where each of these results is obtained, and state the bus request once, so that later changes to these functions cannot easily leak. What the learner sees, the texts and the fallbacks must stay the same.

The four functions concerned follow a C pattern inside C++ code: a GLib or GTK call returns something the caller must release, the function works with it, and a release call follows several lines later. `notify` does this for the `NotifyNotification`, the `GError` and the remote error name. `spawn_detached` does it for its `GError`, `reveal_path` for the bus connection, the URI and the reply, and `choose_file` for the chooser and the file name. The present paths do reach their releases, so this is a matter of structure and not a leak in normal use.

The cost shows most clearly in `reveal_path`. Each result needs its own nested block so that the matching release can sit at the end of it, and the outcome has to travel out of three levels through `shown_by_manager`. The actual rule is short: ask the file manager, and if it does not answer, open the folder. An early return added in the middle today would skip `g_free(uri)` or `g_object_unref(bus)`. The same would happen if copying a name into a `std::string` threw.

The remedy I prefer is to tie each result to its release function at the declaration. A `std::unique_ptr` with a stateless deleter does that, and `std::make_unique` is already in use here, so the idiom is familiar. I write a small alias, `Owned<T, Free>`, where `Free` is the release function itself. A declaration such as `Owned<gchar, g_free>` then states both what is held and how it is given back.

An alternative is a single deleter that picks the release function from the pointer type. It makes declarations shorter, but a type it does not know would either fail obscurely or fall through to `g_object_unref`, which is wrong for a `GVariant`. GLib's own `g_autoptr` is another candidate. It depends on each library having registered a cleanup for its type, and I would have to check that for `NotifyNotification` in the libnotify versions in use. Naming the function avoids both questions.

A `std::unique_ptr` does not call its deleter on a null pointer, which matters because most of these calls can return null. The code therefore keeps its null checks only where they decide something, such as whether there is a remote error name to read. The deleter is an empty type, so it adds no state beyond the raw pointer in the usual library implementations.

`GError` is the one awkward case, because it comes back through an out parameter and not as a return value. I keep a plain `raw_error` for the call and hand it to an owner as the first statement of the failure branch. That is sufficient, since GLib sets the error only when the call fails. The check for a null error stays in both functions, so `spawn_detached` still prints "cannot start" if there is no message, and `notify` still falls back to "NotificationError".

For `notify`, take a remote error named `org.freedesktop.DBus.Error.ServiceUnknown`. At present `kind` first becomes "NotificationError", then `rfind('.')` finds the last dot and `kind` ends as "ServiceUnknown". The new lines run the same two assignments on the same string and also give "ServiceUnknown". Only the release of the name, the error and the notification moves into the owners, and the notification still outlives the error because it is declared in the enclosing block.

For `reveal_path`, I move the request to the file manager into `show_in_file_manager`, which returns false as soon as the bus or the URI is missing and otherwise reports whether a reply came. Take `/home/learner/cards/today.apkg` with no session bus. Today `bus` is null, `shown_by_manager` stays false and `open_path` gets `/home/learner/cards`. Under the new lines the helper returns false at its first check and `open_path` gets the same folder. With a bus and a file manager that replies, neither version opens the folder separately. The bus name, the method, the arguments and the 5000 millisecond timeout are unchanged.

Order of release deserves a look, because the present code gives back the reply, then the URI, then the connection. Locals are destroyed in reverse order of declaration, so declaring them as connection, URI and reply gives the same sequence. The connection is also released before the fallback starts the opener, as it is today, because the helper has already returned by then.

`choose_file` becomes flatter for the same reason. Any response other than `GTK_RESPONSE_ACCEPT` returns an empty string at once, and the chooser's owner releases it on that path too. On acceptance the file name is copied into the returned string before its owner frees it, and a null name still yields an empty string. The settings panel uses this function to import tags from a package, so an empty result must keep meaning that nothing was chosen. The title, the filter and the button labels are passed as before.

The `Application` constructor asks for the same session bus, only to learn whether one exists, and its `if` releases the connection while its `else` sets `G_APPLICATION_NON_UNIQUE`. With `session_bus()` shared by both users, the constructor can simply test for its absence, and the temporary owner gives the connection back when the condition has been evaluated. The value of `unique` still follows from the same flag. The public signatures do not change, so callers need no adjustment.

There is little new behaviour to pin down, so the existing checks of the desktop shell are the main safeguard, and the calls to `notify` there already cover one-line and two-line notifications. A useful extra test would call `reveal_path` without a file manager on the bus and confirm that the opener receives the parent folder. Running that with and without a session bus would cover the helper's first return and its missing reply. A leak checker over the same cases would confirm the ownership, though GTK and the bus library probably keep allocations of their own that need suppressing.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr const char* TITLE_KEY = "vorn-title";
+
+// What a GLib or GTK call hands to its caller, given back with `Free` at the end of the scope.
+template <auto Free>
+struct Release {
+    template <typename T>
+    void operator()(T* p) const { Free(p); }
+};
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, Release<Free>>;
+
+// The session bus; null when there is none.
+Owned<GDBusConnection, g_object_unref> session_bus() {
+    return Owned<GDBusConnection, g_object_unref>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
 
 // How a title shows in the menu: a tab (before a shortcut) becomes a wide gap.
 std::string shown(const std::string& title) {
@@ -202,21 +216,20 @@
     if (!started) {
         kind = "NotificationError";
     } else {
-        NotifyNotification* n = notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr);
-        notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
-        GError* error = nullptr;
-        if (!notify_notification_show(n, &error)) {
+        Owned<NotifyNotification, g_object_unref> n(
+            notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr));
+        notify_notification_set_hint(n.get(), "suppress-sound", g_variant_new_boolean(TRUE));
+        GError* raw_error = nullptr;
+        if (!notify_notification_show(n.get(), &raw_error)) {
+            Owned<GError, g_error_free> error(raw_error);
             kind = "NotificationError";
             if (error) {
-                if (gchar* remote = g_dbus_error_get_remote_error(error)) {
-                    std::string name = remote;
+                if (Owned<gchar, g_free> remote{g_dbus_error_get_remote_error(error.get())}) {
+                    std::string name = remote.get();
                     kind = name.substr(name.rfind('.') + 1);
-                    g_free(remote);
                 }
-                g_error_free(error);
             }
         }
-        g_object_unref(n);
     }
     if (!kind.empty())
         std::cout << "[notify] " << title << " " << subtitle << " " << message << " (" << kind << ")" << std::endl;
@@ -232,14 +245,27 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    GError* error = nullptr;
+    GError* raw_error = nullptr;
     if (!g_spawn_async(nullptr, argv.data(), envp.data(),
                        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
                                                 G_SPAWN_STDERR_TO_DEV_NULL),
-                       nullptr, nullptr, nullptr, &error)) {
+                       nullptr, nullptr, nullptr, &raw_error)) {
+        Owned<GError, g_error_free> error(raw_error);
         std::cerr << "[open] " << args[0] << ": " << (error ? error->message : "cannot start") << "\n";
-        if (error) g_error_free(error);
-    }
+    }
+}
+
+// Asks the file manager to show `file` selected; false when none answers.
+bool show_in_file_manager(const fs::path& file) {
+    auto bus = session_bus();
+    if (!bus) return false;
+    Owned<gchar, g_free> uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+    if (!uri) return false;
+    const gchar* uris[] = {uri.get(), nullptr};
+    Owned<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+    return reply != nullptr;
 }
 
 }  // namespace
@@ -251,46 +277,23 @@
 
 void reveal_path(const std::string& path) {
     fs::path abs = fs::absolute(path);
-    bool shown_by_manager = false;
-    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-        gchar* uri = g_filename_to_uri(abs.c_str(), nullptr, nullptr);
-        if (uri) {
-            const gchar* uris[] = {uri, nullptr};
-            GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                      "org.freedesktop.FileManager1", "ShowItems",
-                                                      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                      5000, nullptr, nullptr);
-            if (r) {
-                shown_by_manager = true;
-                g_variant_unref(r);
-            }
-            g_free(uri);
-        }
-        g_object_unref(bus);
-    }
-    if (!shown_by_manager) open_path(abs.parent_path().string());
+    if (!show_in_file_manager(abs)) open_path(abs.parent_path().string());
 }
 
 std::string choose_file(const std::string& title, const std::string& filter_name,
                         const std::vector<std::string>& patterns) {
     gtk::ensure();
-    GtkFileChooserNative* chooser =
-        gtk_file_chooser_native_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
+    Owned<GtkFileChooserNative, g_object_unref> chooser(
+        gtk_file_chooser_native_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel"));
     if (!patterns.empty()) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, filter_name.c_str());
         for (const auto& p : patterns) gtk_file_filter_add_pattern(filter, p.c_str());
-        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
-    }
-    std::string chosen;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-        if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-            chosen = name;
-            g_free(name);
-        }
-    }
-    g_object_unref(chooser);
-    return chosen;
+        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser.get()), filter);
+    }
+    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get())) != GTK_RESPONSE_ACCEPT) return "";
+    Owned<gchar, g_free> name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser.get())));
+    return name ? name.get() : "";
 }
 
 struct ApplicationState {
@@ -353,8 +356,7 @@
     if (token && *token && !g_getenv("DESKTOP_STARTUP_ID")) g_setenv("DESKTOP_STARTUP_ID", token, FALSE);
     GApplicationFlags flags = G_APPLICATION_HANDLES_COMMAND_LINE;
     // Without a session bus there is no way to find a first instance: every start runs alone.
-    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) g_object_unref(bus);
-    else flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE);
+    if (!session_bus()) flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE);
     impl_->unique = !(flags & G_APPLICATION_NON_UNIQUE);
     impl_->app = gtk_application_new(id.c_str(), flags);
     g_signal_connect(impl_->app, "command-line", G_CALLBACK(on_command_line), static_cast<ApplicationState*>(impl_.get()));
